The tutor prompt tests leave several documented rules of the engine unchecked. Missing are the values at the edge of an allowed range, a valid answer on the tenth attempt, "\;" inside an answer, lines at and over the length limit, and text typed at a terminal that contains ";". Also missing are secret line prompts, reading a raw answer before any prompt, printing with no console attached, and flushing between text answers. A regression in any of these could lose or expose what a user types, so please cover them without weakening the existing checks.

The engine's header makes precise promises about where one answer ends and the next begins, what the logs may show, and when output appears. The tests exercise many of these promises, but mostly with answers well inside or well outside a limit. I want to put the missing checks next to the tests they extend. The engine itself stays as it is, so each expectation has to follow from the header or from a check that already holds.

I start with the validation table. Its visible range case for `kPromptDelete` is 99999999999, which is shown as 2147483647 and refused because only 0 to 10000 is allowed. An engine that wrongly took 10001 would still pass that case. With 10001 in the table, the expected message names 10001 and the same range, so an upper bound that is off by one fails the test.

The same table can take the nearest refused values for the other ranges: 0 for `kPromptNoDatabase`, and both 0 and 6 for `kPromptMainMenu`. Two more rows concern how fields are recognised. With the comma separator, "1,2" is two fields, so it gets the count message, and a quoted 1 is a string rather than an integer. The loop already writes a valid second line for each row, so none of these rows needs new machinery.

Refusals alone do not pin a limit, because an engine that refuses too much would pass them all. I therefore want a companion test that feeds 0 and 10000, 1 and 2, and 1 and 5 to the three integer prompts and expects no message at all. The table refuses seven words for `kPromptDatabaseName` with "Enter 6 or fewer", so six words must pass, and the field count should then be 6.

The attempt limit has the same shape. The existing failure test leaves its eleventh line unread, which shows that ten answers are consumed before the prompt gives up. It does not show that the tenth answer is judged on its merits. Nine lines of 7 followed by 1 should return 1, with nine messages, ten showings of the prompt and a field value of 1. If the engine gave up one attempt early, that prompt would return 0.

Next is the separator. The header says that ";" divides a line into answers and that "\;" stands for a literal semicolon. For the script line one\;two;three, the first line prompt should yield one;two and the second should yield three. If the escape were ignored, the first answer would end at the backslash and the rest would slide into the wrong prompts. I also count the prompts shown: the second answer comes from the same line, so `[ENTLOC]` should not appear, while `[ENTACCNT]` needs a fresh line and should.

Line length interacts with this rule. A line of exactly `kTutMaxLine` characters, 998, is still split at ";". A longer line is one answer, cut to `kTutMaxLine + 1` characters. I build a 998-character line starting with "a;" and use it twice, the second time with four extra characters. The first copy gives "a" and then 996 letters, while the second gives 999 characters with the semicolon kept. A following short line must come back intact, which shows that the cut tail is not taken for another answer.

Typing at a terminal is the exception to splitting: a text answer is then the whole line. That matters for names and passwords that contain a semicolon. The fixture can play the terminal through its `terminals` set and `Keyboard`, and an empty script moves input there at once. Typing A;B at a line prompt should return A;B unchanged.

The exception covers only newly typed lines answering text prompts, so I want a mixed case too. With "2;Smith" typed at a scan prompt, the number is 2 and Smith remains for the next line prompt. The following typed line, A;B, is again taken whole. Without this case, an engine that kept every typed line whole would break numeric prompts that are answered in advance, and the simple case would not notice.

For secrets, `tutPromptSecretLine` promises more than a hidden answer. The input and debug logs show six asterisks, and the debug log leaves out the prompt's text because it may carry the current value. I use `kPromptChangeAuxValue` with `oldvalue` as its `STATE` and `newvalue` as the answer, at verbosity 2, where the prompt text would normally be logged. Neither word may occur in the debug log, and the answer must still reach the caller unchanged.

That test must also show that the masking ends with the prompt. An ordinary name prompt follows, and its answer, visible, should be logged as typed in both logs. I do not assert the exact debug layout for the secret prompt, since the header only promises the mask and the omission. I do check that the user is still shown `[CHNGAUXVAL]`, because hiding the text from the log should not hide it from the screen.

Two smaller promises concern absent data and absent consoles. Before any prompt, `tutGetFieldValue` and `tutGetFieldType` are already expected to return `kFieldNoTable`, and the raw-answer calls should likewise return 1. `tutPrintString` writes a blank, the text and a line feed, and writes nothing for an empty text. With `consoleAttached` off, neither the string nor the prompt should appear, yet the script still answers. I compare only the absence of that text there, rather than the whole output, because the header says nothing about a stray line feed.

Flushing needs a case with text answers. For "one;two", a flush after the first answer must drop two, so the next prompt reads three from the next line. A second flush, when no segment is left, must not swallow the line after it. The present test only flushes while a segment is waiting, so an implementation that always skipped a line could pass it.

Most of these checks compare a raw answer, sometimes of 999 characters, so a fixed character buffer in each test would be clumsy. A small file-local helper can call `tutGetLineSecret`, expect 0 and return a `std::string`. The alternative, adding it to the fixture, would widen a shared header for the sake of one file. I leave the existing assertions alone, and the opening comment should mention the new ground so that it stays a fair summary.

@@ -5,6 +5,9 @@
  * accessors and their error codes, replacement pairs with no match, the ten-attempt limit, and end
  * of script with no terminal, a terminal, or only end-of-input. The rest covers questions through
  * ReportMessage, parse-format changes, a missing script, line flushing and resource unloading.
+ * The limits are checked from both sides: allowed ranges, the tenth attempt and the longest line.
+ * Further tests cover ";" inside answers from a script and from a terminal, secret line prompts,
+ * and printing with and without a console.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 // record, since a pair with no match fails the prompt.
 const TextPairs kMainMenuPairs = {
     {"COLOR1", "\033[1;31m"}, {"COLOR2", "\033[0m"}, {"COLOR3", "\033[1;32m"}, {"BANNER", "My Vaultrix"}};
+
+// The whole raw answer of the last line prompt, which must exist.
+std::string LineAnswer(TutorState& st) {
+  SecretString line;
+  EXPECT_EQ(tutGetLineSecret(st, line), 0);
+  return std::string(line.view());
+}
 
 // Each answer is rejected exactly once before the valid line that follows it. "-5" counts as
 // alphanumeric because the parser makes only all-digit fields integers. 99999999999 is shown
@@ -41,6 +51,14 @@
       {kPromptDatabaseName, {}, "a b c d e f g", "Input error...Too many fields of data input.\n Enter 6 or fewer alphanumeric word(s)."},
       {kPromptDatabaseName, {}, "ok \"quoted\"", "Input error...Field number 2 of the data that was input is of type string.\n You must enter alphanumeric word(s) here."},
       {kPromptDatabaseName, {}, "ok 12", "Input error...Field number 2 of the data that was input is of type integer.\n You must enter alphanumeric word(s) here."},
+      // A comma separates fields too, and a quoted number is a string.
+      {kPromptDelete, {}, "1,2", "Input error...\n Enter exactly 1 integer number(s)."},
+      {kPromptDelete, {}, "\"1\"", "Input error...Field number 1 of the data that was input is of type string.\n You must enter integer number(s) here."},
+      // The nearest values outside each range.
+      {kPromptDelete, {}, "10001", "Input error...Field number 1 of the data that was input is 10001.\n Only integers from 0 to 10000 are allowed here."},
+      {kPromptNoDatabase, {}, "0", "Input error...Field number 1 of the data that was input is 0.\n Only integers of either 1 or 2 are allowed here."},
+      {kPromptMainMenu, kMainMenuPairs, "0", "Input error...Field number 1 of the data that was input is 0.\n Only integers from 1 to 5 are allowed here."},
+      {kPromptMainMenu, kMainMenuPairs, "6", "Input error...Field number 1 of the data that was input is 6.\n Only integers from 1 to 5 are allowed here."},
   };
   // A fresh state and recorder per case, so exactly one message is expected per rejected answer.
   for (const auto& c : cases) {
@@ -64,6 +82,35 @@
   }
 }
 
+// The outermost answers that the messages above allow are taken at the first attempt.
+TEST_F(TutorTest, AllowedLimitsAreAccepted) {
+  struct Case {
+    int position;
+    TextPairs pairs;
+    int value;
+  } cases[] = {
+      {kPromptDelete, {}, 0},
+      {kPromptDelete, {}, 10000},
+      {kPromptNoDatabase, {}, 1},
+      {kPromptNoDatabase, {}, 2},
+      {kPromptMainMenu, kMainMenuPairs, 1},
+      {kPromptMainMenu, kMainMenuPairs, 5},
+  };
+  MessageRecorder rec;
+  std::string script;
+  for (const auto& c : cases) script += std::to_string(c.value) + "\n";
+  ASSERT_EQ(Start(script + "a b c d e f\n"), kTutOk);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tutPromptScan(st, c.position, c.pairs), 1) << c.value;
+    EXPECT_EQ(tutGetFieldValue(st, 1), c.value);
+  }
+  // Six words are the most that the database name prompt takes.
+  ASSERT_EQ(tutPromptScan(st, kPromptDatabaseName), 1);
+  EXPECT_EQ(tutGetFieldCount(st), 6);
+  EXPECT_STREQ(tutGetField(st, 6), "f");
+  EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
+}
+
 TEST_F(TutorTest, PromptOutputFormatAndSegments) {
   // The one line holds three segments, each answering one of the three prompts below.
   ASSERT_EQ(Start("2;1;Smith\n"), kTutOk);
@@ -80,6 +127,38 @@
   EXPECT_EQ(Out(),
             " [NODB] The Vaultrix Data Base could not be opened.\n Do you wish to:\n 1) Create a new Data Base "
             "file?\n 2) Quit the program?\n (1)::\n");
+}
+
+TEST_F(TutorTest, EscapedSemicolonStaysInTheAnswer) {
+  // The script text is one\;two;three: the first ";" belongs to the answer, the second ends it.
+  ASSERT_EQ(Start("one\\;two;three\nfour\n"), kTutOk);
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "one;two");
+  ASSERT_EQ(tutPromptLine(st, kPromptLocation), 1);
+  EXPECT_EQ(LineAnswer(st), "three");
+  ASSERT_EQ(tutPromptLine(st, kPromptAccount), 1);
+  EXPECT_EQ(LineAnswer(st), "four");
+  // Only a prompt that reads a new line is shown.
+  EXPECT_EQ(Occurrences(Out(), "[ENTSECNAM]"), 1);
+  EXPECT_EQ(Occurrences(Out(), "[ENTLOC]"), 0);
+  EXPECT_EQ(Occurrences(Out(), "[ENTACCNT]"), 1);
+}
+
+// A line of kTutMaxLine characters is still split at ";"; a longer one is a single answer, cut to
+// kTutMaxLine + 1 characters, and its tail never passes for another line.
+TEST_F(TutorTest, OverlongLineIsOneCutAnswer) {
+  MessageRecorder rec;
+  const std::string tail(kTutMaxLine - 2, 'b');
+  const std::string longest = "a;" + tail;
+  ASSERT_EQ(Start(longest + "\n" + longest + "bbbb\nnext\n"), kTutOk);
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "a");
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), tail);
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), longest + "b");
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "next");
 }
 
 TEST_F(TutorTest, PromptWithoutDefaultEndsInColons) {
@@ -139,12 +218,38 @@
   EXPECT_NE(Out().find(" ::\n [ENTSECNAM]"), std::string::npos);
 }
 
+// A secret line prompt masks its answer while the echo stays on, and keeps its own text, which can
+// hold the current value, out of the debug log even at verbosity 2.
+TEST_F(TutorTest, SecretLinePromptHidesAnswerAndCurrentValue) {
+  ASSERT_EQ(Start("newvalue\nvisible\n", 2, true), kTutOk);
+  ASSERT_EQ(tutPromptSecretLine(st, kPromptChangeAuxValue, {{"WHAT", "1"}, {"STATE", "oldvalue"}}), 1);
+  EXPECT_TRUE(tutEchoState(st));
+  EXPECT_EQ(LineAnswer(st), "newvalue");
+  // The next, ordinary prompt is logged in full again.
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "visible");
+
+  EXPECT_EQ(ReadFileBytes(Path("input.log")), "Tutor log file\n******\nvisible\n");
+  std::string dbg = ReadFileBytes(Path("debug.log"));
+  EXPECT_EQ(dbg.find("newvalue"), std::string::npos) << dbg;
+  EXPECT_EQ(dbg.find("oldvalue"), std::string::npos) << dbg;
+  EXPECT_NE(dbg.find("******"), std::string::npos) << dbg;
+  EXPECT_NE(dbg.find("::visible\t\t\t\t\033[1;35m[ENTSECNAM]\033[0m\n"), std::string::npos) << dbg;
+  // The user still sees the prompt.
+  EXPECT_NE(Out().find("[CHNGAUXVAL]"), std::string::npos);
+}
+
 // Fields are numbered from 1. Before any prompt every accessor reports kFieldNoTable; after one, 0
 // gives kFieldBelowOne, and a number past the count gives kFieldMissing or a null pointer.
 TEST_F(TutorTest, FieldAccessCodes) {
   ASSERT_EQ(Start("12 abc \"s t\"\nraw line\n"), kTutOk);
   EXPECT_EQ(tutGetFieldValue(st, 1), kFieldNoTable);
   EXPECT_EQ(tutGetFieldType(st, 1), kFieldNoTable);
+  // There is no raw answer yet either.
+  char none[8];
+  EXPECT_EQ(tutGetLine(st, none, sizeof none), 1);
+  SecretString noSecret;
+  EXPECT_EQ(tutGetLineSecret(st, noSecret), 1);
   // kModeListScan on the continuation prompt parses the line with blanks as separators, here into
   // three fields.
   ASSERT_EQ(tutPromptCore(st, kPromptRangeContinued, kModeListScan,
@@ -202,6 +307,18 @@
   EXPECT_EQ(tutPromptScan(st, kPromptNoDatabase), 1);  // the eleventh line is still there
 }
 
+// Nine refused answers leave one attempt, and a valid answer there is taken as usual.
+TEST_F(TutorTest, TenthAttemptCanStillSucceed) {
+  MessageRecorder rec;
+  std::string script;
+  for (int i = 0; i < kTutMaxAttempts - 1; ++i) script += "7\n";
+  ASSERT_EQ(Start(script + "1\n"), kTutOk);
+  EXPECT_EQ(tutPromptScan(st, kPromptNoDatabase), 1);
+  EXPECT_EQ(tutGetFieldValue(st, 1), 1);
+  EXPECT_EQ(rec.messages().size(), 9u) << rec.Transcript();
+  EXPECT_EQ(Occurrences(Out(), " [NODB]"), 10);
+}
+
 // The second prompt meets the end of the script and finds no terminal in the fixture's set, so the
 // exit hook records kExitNoTerminal and the prompt returns 0.
 TEST_F(TutorTest, EndOfScriptWithoutTerminalEndsTheProgram) {
@@ -231,6 +348,33 @@
   EXPECT_TRUE(rec.Saw("End of input file detected. Switching to keyboard input..."));
   EXPECT_EQ(Occurrences(Out(), " [NODB]"), 2);  // the script's answer, then the one that met the end
   EXPECT_EQ(Occurrences(Err(), " [NODB]"), 1);  // asked again from the keyboard
+  EXPECT_TRUE(exits.empty());
+}
+
+// A text answer typed at a terminal is the whole line, ";" included.
+TEST_F(TutorTest, TypedTextAnswerIsTheWholeLine) {
+  MessageRecorder rec;
+  terminals = {err_, in_};
+  Keyboard("A;B\n");
+  ASSERT_EQ(Start(""), kTutOk);
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "A;B");
+  EXPECT_TRUE(exits.empty());
+}
+
+// A scan prompt splits a typed line all the same, and the rest of that line answers the text
+// prompt after it. Only the line typed next is taken whole again.
+TEST_F(TutorTest, TypedScanAnswerLeavesTheRestOfTheLine) {
+  MessageRecorder rec;
+  terminals = {err_, in_};
+  Keyboard("2;Smith\nA;B\n");
+  ASSERT_EQ(Start(""), kTutOk);
+  ASSERT_EQ(tutPromptScan(st, kPromptNoDatabase), 1);
+  EXPECT_EQ(tutGetFieldValue(st, 1), 2);
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "Smith");
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "A;B");
   EXPECT_TRUE(exits.empty());
 }
 
@@ -275,6 +419,24 @@
             "  first line\n second line\n");
 }
 
+TEST_F(TutorTest, StringsAndPromptsAppearOnlyWithAConsole) {
+  ASSERT_EQ(Start("2\n1\n"), kTutOk);
+  tutPrintString(st, "first");
+  tutPrintString(st, "");  // an empty text prints no line at all
+  EXPECT_EQ(Out(), " first\n");
+  // Without a console the script still answers, but neither text is shown.
+  st.consoleAttached = false;
+  tutPrintString(st, "second");
+  ASSERT_EQ(tutPromptScan(st, kPromptNoDatabase), 1);
+  EXPECT_EQ(tutGetFieldValue(st, 1), 2);
+  EXPECT_EQ(Occurrences(Out(), "second"), 0);
+  EXPECT_EQ(Occurrences(Out(), "[NODB]"), 0);
+  st.consoleAttached = true;
+  ASSERT_EQ(tutPromptScan(st, kPromptNoDatabase), 1);
+  EXPECT_EQ(tutGetFieldValue(st, 1), 1);
+  EXPECT_EQ(Occurrences(Out(), "[NODB]"), 1);
+}
+
 TEST_F(TutorTest, ParseFormatCanBeChanged) {
   ASSERT_EQ(Start("1 2\n1 2\n"), kTutOk);
   // Format 7 is rejected with a message on standard output and leaves the format unchanged.
@@ -307,6 +469,18 @@
   ASSERT_EQ(tutPromptScan(st, kPromptNoDatabase), 1);
   EXPECT_EQ(tutGetFieldValue(st, 1), 2);
   EXPECT_EQ(Occurrences(Out(), " [NODB]"), 2);
+}
+
+TEST_F(TutorTest, FlushLineNeverDropsAnUnreadLine) {
+  ASSERT_EQ(Start("one;two\nthree\nfour\n"), kTutOk);
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "one");
+  tutFlushLine(st);  // drops "two"
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "three");
+  tutFlushLine(st);  // nothing is left to drop
+  ASSERT_EQ(tutPromptLine(st, kPromptSecretName), 1);
+  EXPECT_EQ(LineAnswer(st), "four");
 }
 
 TEST_F(TutorTest, UnloadAllResourcesReportsMissingEntries) {
